The tests for the port setting texts leave gaps in how those texts are read back. The round trip uses only the exact spelling that each conversion produces, so letter case is checked for just a few hand-picked texts. A default value also passes the trip if its text is empty, because unknown text reads as that default. Unknown RTS text is not checked. Please have the tests cover every setting value in a different letter case, require a non-empty text for each, and pin the results for an empty baud rate and an unknown RTS text. Correct the inaccurate comment about defaults too.

The round-trip test has seven loops, one for each setting enumeration. Each loop casts the integers from the first to the last named value, converts each value to text, reads the text back and expects the same value. That shows the two directions agree, but only for the exact spelling that the writing function produces. The readers declared in com_errors.h are meant to ignore letter case, and these loops say nothing about that.

Letter case is touched only by single examples, such as StrToBaudRate("custom"), StrToParity("MARK"), StrToFlowControl("software") and StrToRTS("toggle"). StrToDTR has no such example, since its separate check passes "?". A reader that ignored case for one word but compared another exactly could still pass. The loops already visit every value, so they are the natural place to ask the question for all of them.

The loops have a second weakness, which comes from the defaults. Suppose DTRToStr(dtrDisable) returned an empty string. StrToDTR would treat that as unknown and return dtrDisable, so the present comparison would succeed even though the text is useless. The same blind spot exists for br9600, sbOneStopBit, dbEight, prNone, fcCustom and rtsDisable. For any other value, an empty text reads back as the default and the comparison fails, so the gap is confined to exactly one value per setting. Requiring a non-empty text closes it for that case. A wrong but non-empty text for a default would still get through, so I want the comment to claim only the empty case.

Adding these checks to seven separate loops would repeat the same body seven times. I prefer one template, ExpectRoundTrip, which takes the first and last value and the pair of conversion functions. The compiler deduces the enumeration from the arguments, so passing a parity writer with a baud rate reader does not compile. The existing comparison stays as it is for every value, and the ranges keep the same end points, so nothing that is checked today is lost.

For the second reading I swap the case of each letter instead of trying all upper case and all lower case separately. One swapped text changes every letter, whichever case it starts in. Take prSpace, whose text is "Space": today only "Space" is read back, while the new check also reads "sPACE" and expects prSpace again. For br115200 the text is "115200", which has no letters, so the second reading repeats the first. That costs nothing and avoids a special case for numeric settings. The character goes through an unsigned char before the cctype functions see it, because a negative char would be undefined behaviour there.

Sharing the checks has one drawback: a failure is reported at a line inside the template, not at the loop for a particular setting. DTR and RTS both start at value 0 and probably have similar words, so the value and text alone could leave doubt. I therefore pass a short setting name and put the name, the value and the text into a SCOPED_TRACE. The trace is built before the letters are swapped, so it shows the text as the writing function returned it, even when the swapped reading is the one that fails.

The fallback checks need two small additions. StrToBaudRate("") should give br9600, the same default that "115201" gives, and this shows directly why an empty text can hide behind a default. StrToRTS is checked only with "toggle", so its default is never pinned down, and StrToRTS("?") should give rtsDisable, matching the DTR check beside it. Both results follow from the defaults documented for the readers.

The comment above the flow-control fallback also needs correcting. It says the other settings default to their first values, yet the checks expect br9600 for baud rate and dbEight for data bits, and neither is the first value of its enumeration. The true contrast is with stop bits, parity, DTR and RTS, so the comment should name those four. The opening description of the test should mention letter case and the empty text as well, and the note about contiguous values has to refer to the helper now that the loops move there.

All of this concerns the tests alone, and no conversion function needs to behave differently. The expectations rest on the documented rules that reading ignores case and that unmatched text gives a fixed default. I leave out stranger inputs such as surrounding spaces, because nothing I know of the readers settles what they should return for those.

@@ -1,12 +1,36 @@
 /*
  * Checks the port error type and the text forms of the port settings. An error's message carries
  * the OS error in parentheses only when one is given. Codes without a message give an empty
- * string. Every value of each setting enumeration survives a trip to text and back, and texts that
- * match nothing fall back to a fixed default per setting.
+ * string. Every value of each setting enumeration survives a trip to text and back, also when the
+ * letter case of the text is changed on the way, and texts that match nothing, such as an empty
+ * one, fall back to a fixed default per setting.
  */
+#include <cctype>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "serial/com_errors.h"
+
+// Takes every value from first to last to text and back, once with the text as it is and once with
+// the case of each letter swapped. An empty text is refused by itself, because it would still read
+// back correctly for the setting's default value.
+template <typename E>
+static void ExpectRoundTrip(const char *setting, E first, E last, std::string (*to_str)(E),
+                            E (*from_str)(const std::string &))
+{
+    for (int i = first; i <= last; i++) {
+        std::string text = to_str(E(i));
+        SCOPED_TRACE(testing::Message() << setting << " " << i << ", text \"" << text << "\"");
+        EXPECT_FALSE(text.empty());
+        EXPECT_EQ(from_str(text), E(i));
+        for (char &c : text) {
+            const unsigned char u = c;
+            c = char(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+        }
+        EXPECT_EQ(from_str(text), E(i));
+    }
+}
 
 TEST(ComErrors, MessageCarriesTheOsErrorOnlyWhenThereIsOne)
 {
@@ -33,22 +57,15 @@
 
 TEST(ComErrors, SettingTextsRoundTripForEveryValue)
 {
-    // Each loop casts every integer between an enumeration's first and last named value, so these
-    // values must be contiguous, and each must convert to text and back unchanged.
-    for (int i = brCustom; i <= br256000; i++)
-        EXPECT_EQ(StrToBaudRate(BaudRateToStr(TBaudRate(i))), TBaudRate(i));
-    for (int i = sbOneStopBit; i <= sbTwoStopBits; i++)
-        EXPECT_EQ(StrToStopBits(StopBitsToStr(TStopBits(i))), TStopBits(i));
-    for (int i = dbFive; i <= dbEight; i++)
-        EXPECT_EQ(StrToDataBits(DataBitsToStr(TDataBits(i))), TDataBits(i));
-    for (int i = prNone; i <= prSpace; i++)
-        EXPECT_EQ(StrToParity(ParityToStr(TParityBits(i))), TParityBits(i));
-    for (int i = fcHardware; i <= fcCustom; i++)
-        EXPECT_EQ(StrToFlowControl(FlowControlToStr(TFlowControl(i))), TFlowControl(i));
-    for (int i = dtrDisable; i <= dtrHandshake; i++)
-        EXPECT_EQ(StrToDTR(DTRToStr(TDTRFlowControl(i))), TDTRFlowControl(i));
-    for (int i = rtsDisable; i <= rtsToggle; i++)
-        EXPECT_EQ(StrToRTS(RTSToStr(TRTSFlowControl(i))), TRTSFlowControl(i));
+    // ExpectRoundTrip casts every integer between an enumeration's first and last named value, so
+    // these values must be contiguous, and each must convert to text and back unchanged.
+    ExpectRoundTrip("baud rate", brCustom, br256000, BaudRateToStr, StrToBaudRate);
+    ExpectRoundTrip("stop bits", sbOneStopBit, sbTwoStopBits, StopBitsToStr, StrToStopBits);
+    ExpectRoundTrip("data bits", dbFive, dbEight, DataBitsToStr, StrToDataBits);
+    ExpectRoundTrip("parity", prNone, prSpace, ParityToStr, StrToParity);
+    ExpectRoundTrip("flow control", fcHardware, fcCustom, FlowControlToStr, StrToFlowControl);
+    ExpectRoundTrip("DTR", dtrDisable, dtrHandshake, DTRToStr, StrToDTR);
+    ExpectRoundTrip("RTS", rtsDisable, rtsToggle, RTSToStr, StrToRTS);
 }
 
 TEST(ComErrors, TextsAreReadIgnoringCaseAndUnknownTextsGiveTheDefaults)
@@ -58,16 +75,18 @@
     // A number that is no known rate falls back to br9600, not to brCustom, which needs the word
     // itself.
     EXPECT_EQ(StrToBaudRate("115201"), br9600);
+    EXPECT_EQ(StrToBaudRate(""), br9600);
     EXPECT_EQ(StrToStopBits("1.5"), sbOne5StopBits);
     EXPECT_EQ(StrToStopBits("3"), sbOneStopBit);
     EXPECT_EQ(StrToDataBits("9"), dbEight);
     EXPECT_EQ(StrToParity("MARK"), prMark);
     EXPECT_EQ(StrToParity("sticky"), prNone);
     EXPECT_EQ(StrToFlowControl("software"), fcSoftware);
-    // An unknown flow-control text gives fcCustom, unlike the other settings, whose defaults are
-    // their first values here.
+    // An unknown flow-control text gives fcCustom, the last value, whereas stop bits, parity, DTR
+    // and RTS fall back to their first values.
     EXPECT_EQ(StrToFlowControl("RTS only"), fcCustom);
     EXPECT_EQ(StrToDTR("?"), dtrDisable);
+    EXPECT_EQ(StrToRTS("?"), rtsDisable);
     EXPECT_EQ(StrToRTS("toggle"), rtsToggle);
     EXPECT_EQ(BaudRateToStr(br19200), "19200");
     EXPECT_EQ(ParityToStr(prSpace), "Space");
